When a test chart cannot be built, the failure says little or nothing about the cause. An unknown driver, a dataset that cannot be created or a refused layer ends in a null dereference. Failures to start or commit the transaction go unnoticed, and a refused field or row is reported without GDAL's explanation. A refused shapefile field also leaves GDAL's messages silenced for later tests. Each of these failures should stop the test with the step that failed and GDAL's words where there are any. A missing temporary folder should state the system's reason. Charts that build today must stay the same.

The comment on addField states the intended rule: a chart that cannot be built stops the test instead of running half made. addField, addRow and the loop that fills NOTES follow it, because they compare the result with OGRERR_NONE and throw. The rest of makeChart does not. It chains GetDriverByName and Create without looking at either pointer, dereferences both layers that CreateLayer returns, and discards the results of StartTransaction and CommitTransaction.

The consequences differ by step. A null driver, dataset or layer is undefined behaviour and most likely crashes the whole test program, which takes the remaining tests with it. A failed commit is worse in one respect, because makeChart returns normally and the test goes on with a dataset that may lack its rows. The assertion that fails afterwards then points at the host rather than at the chart.

Where the code does throw, the text is thin. addField throws only the field's name, addRow throws only "row " and the number, and the NOTES loop throws the single word "note". GDAL usually has a sentence about the cause in its last error message, and nothing here picks it up. The console may show that sentence, but not while the quiet handler is in place, which is the case for the fields of a shapefile.

That quiet handler has a defect of its own. makeChart calls CPLPushErrorHandler before addFields and CPLPopErrorHandler after it, while addField can throw in between. In that case the pop never happens, and CPLQuietErrorHandler stays installed on the thread for every later test in the same process. One refused field would therefore hide the diagnostics of unrelated tests.

I want one idea that covers all of these places, so I introduce a small ChartStep class. It holds the name of the step, and its expect takes either an OGRErr or a pointer. On failure it throws a std::runtime_error with the step's name, followed by GDAL's message if there is one. The pointer form returns a reference, so the code after it works with an object that is known to exist. Writing a separate if and throw after each call would also work, but it would repeat the message handling at every call.

GDAL's last message outlives the call that caused it, and that needs care. The shapefile driver warns about the date-with-time field although it accepts the field, so a later row that fails without a message of its own would be explained by that old warning. ChartStep therefore calls CPLErrorReset in its constructor. For the same reason I construct each step as a named object on the line before the GDAL call, so the order of the reset and the call is plain to any reader.

For the handler I use a guard, QuietErrors, which pushes in its constructor and pops in its destructor. Only shapefiles need it, so it sits in a std::optional inside a block around addFields, and it is gone before the first row is written, just as the explicit pop does today. The quiet handler suppresses only the output. GDAL still records the message, so a refused shapefile field is quoted in the exception even though nothing is printed.

Transactions are the one place where a plain check would break something that works. Shapefiles have no transactions, and StartTransaction answers OGRERR_UNSUPPORTED_OPERATION for them, which is harmless today because the result is ignored. I accept exactly that answer, remember it in a bool, and skip the commit later. Any other answer except OGRERR_NONE throws. I prefer this to comparing the driver's name with "ESRI Shapefile", since it also holds for any other format without transactions.

As a first example I take makeChart(path, 3, "GPKX"), with a driver name that GDAL does not know. Under the present lines GetDriverByName returns null and Create is called through that null pointer. Under the new lines the first step throws with the text "driver GPKX". GDAL probably leaves no message for a failed lookup, and then the step's name stands alone without a trailing colon.

As a second example, suppose the driver refuses row 7 of BOYLAT. Today the exception reads "row 7", which does not say which layer or why. Afterwards it reads "row 7 of BOYLAT: " followed by GDAL's sentence. If row 2 of NOTES is refused, today's "note" becomes "row 2 of NOTES" with the cause in the same form. A refused field "day" likewise changes from "day" to "field day of BOYLAT" and the cause.

The temporary folder is the step before any chart, and its failure is equally mute: "no temporary folder" mentions neither the place nor the reason. mkdtemp reports through errno, so I throw a std::system_error that carries the pattern and the system's text. I copy errno into a local variable first, because building the message allocates memory and could change it. std::system_error derives from std::runtime_error, so code that catches the present type still catches this one.

For charts that build, the outcome must not move. The options, the order of the layers and fields, the values and the row count are the same, and Create and CreateLayer receive the same arguments. Callers such as makeChart(path_, 5000) and makeChart(path_, 1200, "SQLite") need no change. The extra cost is a short string and a reset of the error state for each row, which is small next to writing a feature, even with 5000 rows.

I leave one thing alone on purpose. The dataset is closed by its unique pointer when makeChart ends, and a destructor is no place to throw from. Checking the close would mean giving up the pointer's ownership early and relying on behaviour that may differ between GDAL releases. The commit carries the rows for databases, so checking that covers the likely failure.

The existing tests already pin down the successful path for GeoPackage and SQLite, and a shapefile chart exercises the branch without a transaction. For the failing path, a test should call makeChart with an unknown driver and expect a std::runtime_error that contains the driver's name. A second one should give a path inside a folder that does not exist and expect the text to begin with "dataset ". The restored error handler is harder to provoke, because it needs a driver that refuses a field, so there I rely on the guard's scope.

@@ -10,9 +10,12 @@
 #include <ogrsf_frmts.h>
 #include <sqlite3.h>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace host_test {
@@ -27,12 +30,50 @@
     return true;
 }();
 
-// Throws with the field's name if the driver refuses it, so a chart that cannot be built stops the
-// test instead of running half made.
+// One step in the making of a chart. A step that fails throws, so a chart that cannot be built stops
+// the test instead of running half made.
+class ChartStep {
+public:
+    // Forgets GDAL's last message, so that a failure never quotes the warning of an earlier step.
+    explicit ChartStep(std::string name) : name_(std::move(name)) { CPLErrorReset(); }
+
+    void expect(OGRErr result) const {
+        if (result != OGRERR_NONE) fail();
+    }
+
+    // For calls that return a pointer, which is null when they fail.
+    template <class Made>
+    Made& expect(Made* made) const {
+        if (!made) fail();
+        return *made;
+    }
+
+private:
+    // Throws the step's name, followed by GDAL's words if the step left any.
+    [[noreturn]] void fail() const {
+        const std::string words = CPLGetLastErrorMsg();
+        throw std::runtime_error(words.empty() ? name_ : name_ + ": " + words);
+    }
+
+    std::string name_;
+};
+
+// Keeps GDAL from printing messages for as long as it lives, also when a step throws. GDAL still
+// records the last message, so a failed step can quote it.
+class QuietErrors {
+public:
+    QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietErrors() { CPLPopErrorHandler(); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// Throws with the names of the field and its layer if the driver refuses the field.
 void addField(OGRLayer& layer, const char* name, OGRFieldType type, OGRFieldSubType subtype = OFSTNone) {
     OGRFieldDefn field(name, type);
     field.SetSubType(subtype);
-    if (layer.CreateField(&field) != OGRERR_NONE) throw std::runtime_error(name);
+    const ChartStep step("field " + std::string(name) + " of " + layer.GetName());
+    step.expect(layer.CreateField(&field));
 }
 
 // One field of each kind the host must map, integer subtypes included. The binary field is added
@@ -83,7 +124,8 @@
     if (n != 2 && n != 3) fill(feature, n);
     const OGRPoint point(n, n);
     feature.SetGeometry(&point);
-    if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("row " + std::to_string(n));
+    const ChartStep step("row " + std::to_string(n) + " of " + layer.GetName());
+    step.expect(layer.CreateFeature(&feature));
 }
 
 }  // namespace
@@ -91,7 +133,10 @@
 // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed.
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "host_testXXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;  // taken before the message's allocation can change it
+        throw std::system_error(reason, std::generic_category(), "no temporary folder " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -102,36 +147,51 @@
 }
 
 // Writes a point layer BOYLAT with the given number of rows and a geometry-less NOTES table with
-// two rows, all inside one transaction.
+// two rows, all inside one transaction where the format has transactions. Throws with the step that
+// failed and GDAL's words.
 void makeChart(const std::string& path, int rows, const char* driver) {
     GDALAllRegister();
-    const GDALDatasetUniquePtr dataset(
-        GetGDALDriverManager()->GetDriverByName(driver)->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     const std::string kind = driver;
-    dataset->StartTransaction();
+    const ChartStep finding("driver " + kind);
+    GDALDriver& maker = finding.expect(GetGDALDriverManager()->GetDriverByName(driver));
+    const ChartStep creating("dataset " + path);
+    const GDALDatasetUniquePtr dataset(&creating.expect(maker.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr)));
+    const ChartStep starting("start of the transaction");
+    const OGRErr started = dataset->StartTransaction();
+    // Shapefiles have no transactions, which is no failure: their rows are written as they come.
+    const bool transaction = started != OGRERR_UNSUPPORTED_OPERATION;
+    if (transaction) starting.expect(started);
     CPLStringList options;
     // For GeoPackage the layer gets a display identifier. For SQLite, LAUNDER=NO keeps field names
     // as given instead of lowering them.
     if (kind == "GPKG") options.SetNameValue("IDENTIFIER", "Lateral buoys");
     if (kind == "SQLite") options.SetNameValue("LAUNDER", "NO");
-    OGRLayer* layer = dataset->CreateLayer("BOYLAT", nullptr, wkbPoint, options.List());
+    const ChartStep addingBuoys("layer BOYLAT");
+    OGRLayer& layer = addingBuoys.expect(dataset->CreateLayer("BOYLAT", nullptr, wkbPoint, options.List()));
     // Shapefiles get no binary field, and the driver's warning about the date-with-time field is
     // silenced while the fields are added.
     const bool shapes = kind == "ESRI Shapefile";
-    if (shapes) CPLPushErrorHandler(CPLQuietErrorHandler);  // it warns that it has no date with a time
-    addFields(*layer, !shapes);
-    if (shapes) CPLPopErrorHandler();
-    for (int n = 1; n <= rows; ++n) addRow(*layer, n);
-    OGRLayer* notes = dataset->CreateLayer("NOTES", nullptr, wkbNone, nullptr);
-    addField(*notes, "code", OFTInteger);
-    addField(*notes, "text", OFTString);
+    {
+        std::optional<QuietErrors> quiet;
+        if (shapes) quiet.emplace();  // it warns that it has no date with a time
+        addFields(layer, !shapes);
+    }
+    for (int n = 1; n <= rows; ++n) addRow(layer, n);
+    const ChartStep addingNotes("layer NOTES");
+    OGRLayer& notes = addingNotes.expect(dataset->CreateLayer("NOTES", nullptr, wkbNone, nullptr));
+    addField(notes, "code", OFTInteger);
+    addField(notes, "text", OFTString);
     for (int n = 1; n <= 2; ++n) {
-        OGRFeature feature(notes->GetLayerDefn());
+        OGRFeature feature(notes.GetLayerDefn());
         feature.SetField("code", n);
         feature.SetField("text", n == 1 ? "first" : "second");
-        if (notes->CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("note");
-    }
-    dataset->CommitTransaction();
+        const ChartStep step("row " + std::to_string(n) + " of NOTES");
+        step.expect(notes.CreateFeature(&feature));
+    }
+    if (transaction) {
+        const ChartStep committing("commit of the transaction");
+        committing.expect(dataset->CommitTransaction());
+    }
 }
 
 namespace {
